`QKNoteFolder::addSubfolder` only refuses to put a folder into itself when it is given the same object. A copy of the folder, or a folder that already holds this one, still gets linked and closes a parent loop. Such folders cannot be reached from the top level, and a walk down `subfolders` never ends.

Moving a folder into one of its own descendants should work: the branch leading to that descendant takes the place the folder leaves, and that second change is staged for saving as well. `subfolders` should leave out folders that are part of a loop already stored.

The tree exists only as `parentFolder` values on the children, so nothing about storage prevents a loop. `addSubfolder` has a single guard, `folder.get() != this`, and then writes its own `uniqueId()` into the given folder. That guard compares objects, while the rest of the class compares identifiers without regard to case. A record can have an editable copy under the same id, so a folder's copy passes the guard and ends up naming itself as its parent.

The larger gap is a folder that already holds this one. Take W at the top level with P inside it, and call `addSubfolder` on P with W. Today W gets P as its parent while P still names W. Neither has an empty parent any more, so a walk from the top-level folders does not reach them. Going down from either one, `subfolders` answers P for W and W for P in turn. The note window builds its folder menu by recursing over `subfolders`, so any recursion of that kind that enters such a loop has no end.

The obvious answer is to extend the guard and refuse a folder that holds this one. I decide against it because of the sync pull, which also calls `addSubfolder`. If two folders have swapped places elsewhere, the pull probably applies the new links one at a time, and the first link may arrive while the old one still stands. Today the second link then puts things right. A refusal would drop the first link for good, so the requested link has to be made in every case where it is made today for two different folders.

So I open the loop at its other end. Somewhere on the way up from this folder there is a folder whose parent is the one being moved; it is either this folder itself or one of the folders above it. That branch takes the place the moved folder leaves. For W and P, the list of folders above P is just W, at position 0, so the branch is P itself. Nothing stands above W, so P loses its parent and becomes top level, and W then gets P as its parent.

A deeper case shows why the branch matters. Let R hold W, W hold P and P hold D, and call `addSubfolder` on D with W. The folders above D are P, W and R, so W is at position 1 and the branch is P. P gets R as its parent and W gets D, which gives R, P, D, W from top to bottom. Under the present code W would simply get D as its parent, and W, P and D would form a loop detached from R.

Files may already contain loops, so the walk upwards must end by itself. `foldersAbove` stops when it would return to its starting folder or to a folder already in the list. The place left by the moved folder needs the same care: in a stored loop, the folder above it may itself lie below it. Handing that parent to the branch would close the loop again, so I only use it when the moved folder is not among the folders above it. Otherwise the branch becomes top level, and adding the folder repairs the stored loop instead of lengthening it.

The caller knows about the folder it passes in, but it cannot know which branch was moved. If only the passed folder were saved, the file would still hold the loop. I therefore stage the branch through `updateRecord` on the library. The library is always there at that point, because without one `parentFolder` answers null and the list above is empty. Staging this folder also stages whatever other unsaved values it carries, which I accept for this rare case. I still have to check that `updateRecord` accepts a folder whose own addition is only staged.

On the reading side, `subfolders` leaves out a folder that names this one as its parent but is this folder, or also stands above it. Outside a loop neither can happen, so an ordinary tree gives the same list in the same order. Inside a loop each link downwards leads to a folder that is also above, so each of them is dropped and a recursion finishes. The folders of a stored loop still have parents and do not become top level through this; only a change to a parent link can do that.

Identity now decides four things in this class: the self check, the search upwards, the parent test and the owner test for notes. I put the case-insensitive comparison into one small helper and let `removeSubfolder` and `removeNote` use it too, so the rule cannot drift apart again as it did in the guard. Their conditions mean the same as before. The cost is one walk over the levels above the folder on each call of `subfolders` and at most two on each call of `addSubfolder`, which is small beside searching the library's folders.

Tests should pin down the W and P swap and the four-level case, checking each `parentFolderId` and that the moved branch survives a save. Another should pass a folder's `copy()` to the folder itself and expect no parent. A last one should write a loop directly with `setValue`, expect empty `subfolders` for both folders, and then repair it with `addSubfolder`. An ordinary move between unrelated folders should still change only the folder that moves.

@@ -6,10 +6,44 @@
 #include "frameworks/QKDataModel/QKLibrary.h"
 #include "platform/foundation/GeometryStrings.h"
 
+namespace {
+
+bool sameIdentifier(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the folder with that identifier, or -1.
+qsizetype positionOf(const QKRecordList& folders, const QString& uniqueId)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (sameIdentifier(folders.at(i)->uniqueId(), uniqueId))
+            return i;
+    }
+    return -1;
+}
+
+// The folders that hold the given one, from its parent upwards. In a stored loop the list ends
+// before a folder would come twice; the given folder is never in it.
+QKRecordList foldersAbove(const QKNoteFolder& start)
+{
+    QKRecordList result;
+    auto folder = qkRecordCast<QKNoteFolder>(start.parentFolder());
+    while (folder && !sameIdentifier(folder->uniqueId(), start.uniqueId())
+        && positionOf(result, folder->uniqueId()) < 0) {
+        result.append(folder);
+        folder = qkRecordCast<QKNoteFolder>(folder->parentFolder());
+    }
+    return result;
+}
+
+} // namespace
+
 // Stores folder settings as record properties and keeps both the folder tree and note membership
 // on the child's side: a subfolder holds its parent's identifier, a note its owner's. Adding a
 // child therefore replaces its earlier parent or owner, and finding subfolders means searching the
-// library. Identifiers are compared without regard to case.
+// library. Identifiers are compared without regard to case. Adding a subfolder closes no loop of
+// parents, and folders in a loop that is already stored are not listed as subfolders.
 void QKNoteFolder::setDefaultHotKey(qint16 key, qint32 modifiers, int action, bool includeInDock)
 {
     setValue(int(key), QStringLiteral("defaultHotKey"));
@@ -30,9 +64,26 @@
 
 void QKNoteFolder::addSubfolder(const QKRecordRef& folder)
 {
-    // A folder is not made its own parent; null is ignored.
-    if (folder && folder.get() != this)
-        folder->setValue(uniqueId(), QStringLiteral("parentFolder"));
+    // A folder is not made its own parent, not even through a copy of it; null is ignored.
+    if (!folder || sameIdentifier(folder->uniqueId(), uniqueId()))
+        return;
+    const QKRecordList above = foldersAbove(*this);
+    const qsizetype position = positionOf(above, folder->uniqueId());
+    if (position >= 0) {
+        // The folder holds this one: the branch between them takes the place the folder leaves, or
+        // the top level when that place lies below the folder in a stored loop.
+        const QKRecordRef branch = position > 0 ? above.at(position - 1) : shared_from_this();
+        QVariant place;
+        if (position + 1 < above.size()) {
+            const auto outer = qkRecordCast<QKNoteFolder>(above.at(position + 1));
+            if (positionOf(foldersAbove(*outer), folder->uniqueId()) < 0)
+                place = outer->uniqueId();
+        }
+        branch->setValue(place, QStringLiteral("parentFolder"));
+        // The caller does not know of this change, so it is staged here.
+        library()->updateRecord(branch);
+    }
+    folder->setValue(uniqueId(), QStringLiteral("parentFolder"));
 }
 
 void QKNoteFolder::removeSubfolder(const QKRecordRef& folder)
@@ -40,10 +91,8 @@
     // Clears the parent only if it is this folder, so a subfolder that has since moved elsewhere
     // keeps its new parent.
     if (folder
-        && folder->valueForProperty(QStringLiteral("parentFolder"))
-                .toString()
-                .compare(uniqueId(), Qt::CaseInsensitive)
-            == 0)
+        && sameIdentifier(
+            folder->valueForProperty(QStringLiteral("parentFolder")).toString(), uniqueId()))
         folder->setValue(QVariant(), QStringLiteral("parentFolder"));
 }
 
@@ -53,11 +102,14 @@
     // Without a library there is nothing to search, so the list is empty.
     if (!library())
         return result;
+    const QKRecordList above = foldersAbove(*this);
     for (const QKRecordRef& folder : library()->folders()) {
-        if (folder->valueForProperty(QStringLiteral("parentFolder"))
-                .toString()
-                .compare(uniqueId(), Qt::CaseInsensitive)
-            == 0)
+        // This folder itself or one above it is here only through a stored loop; listing it would
+        // send a walk down the tree round without end.
+        if (sameIdentifier(
+                folder->valueForProperty(QStringLiteral("parentFolder")).toString(), uniqueId())
+            && !sameIdentifier(folder->uniqueId(), uniqueId())
+            && positionOf(above, folder->uniqueId()) < 0)
             result.append(folder);
     }
     return result;
@@ -82,7 +134,7 @@
 void QKNoteFolder::removeNote(const QKRecordRef& note)
 {
     // A note owned by another folder is left as it is.
-    if (note && note->ownerId().compare(uniqueId(), Qt::CaseInsensitive) == 0)
+    if (note && sameIdentifier(note->ownerId(), uniqueId()))
         note->setOwnerId(QString());
 }
 
